The three-adapter countdown test disconnects its link and clears the shared project info's data buffer only when its body runs to the end. A failed assertion leaves that shared state pointing at a destroyed local. The cleanup should happen however the body exits, so one failure cannot disturb later tests.

The test stores the address of its local `buffer` in the object that `GProjInfo()` returns, and that object outlives the test. The only code that takes the address back is the pair of calls at the bottom of the body, `link.Disconnect()` followed by `GProjInfo().SetDataBuffer(nullptr)`. A fatal gtest assertion returns from the body at once, so any `ASSERT_*` that fails after the buffer is installed skips both calls.

Take the last assertion, `ASSERT_EQ(SetAdapterEnable(&link, mask), 0)`. If it sees 0, the body reaches the bottom and the pointer is cleared. If it sees -1, the body returns there. The locals are then destroyed in reverse order, so `buffer` goes first, then `link`, while the project info still holds the old address. A later test in the same process that reads the project data would probably touch freed stack memory, and its failure would hide the real one.

I want the cleanup tied to scope, so I put both calls in the destructor of a small local object declared after `link` and `buffer`. It is therefore destroyed before either of them: with the same -1, the link disconnects and the pointer becomes null while `buffer` is still alive. With 0 the same two calls run in the same order as today, just at the closing brace. Clearing the pointer in the fixture's `TearDown` would be shorter, but that runs only after the body's locals are gone, so `link` would still be destroyed while the pointer dangles. Turning the assertions into `EXPECT_*` would let the body continue on a broken link.

The object has to exist before `SetDataBuffer(&buffer)` is called, so that there is no gap between installing the pointer and guarding it. If `link.Connect` fails, the body returns before the buffer is installed, and there is nothing to clear. Every existing check stays as it is, and I see no need for a separate test, because the failing path only exists when an assertion here already fails.

@@ -159,6 +159,17 @@
     CDevNet link;
     ASSERT_EQ(link.Connect(&site), 1);
     MemBuffer buffer(0x1000);
+    // The project info is shared beyond this test and holds a pointer to the local buffer, so it
+    // is cleared before the buffer goes. A failed ASSERT returns from the body at once, so a
+    // destructor does it; declared after the link and the buffer, it runs before theirs.
+    struct Cleanup {
+        CDevNet& link;
+        ~Cleanup()
+        {
+            link.Disconnect();
+            GProjInfo().SetDataBuffer(nullptr);
+        }
+    } cleanup{link};
     GProjInfo().SetDataBuffer(&buffer);
 
     mng.SetCountdown(66, 97, 100);
@@ -185,10 +196,6 @@
     sim.Site(0).ClearRecords();
     ASSERT_EQ(SetAdapterEnable(&link, mask), 0);
     EXPECT_TRUE(sim.Site(0).Commands().empty());
-    link.Disconnect();
-    // The project info is shared beyond this test and holds a pointer to the local buffer, so it
-    // is cleared before the buffer goes.
-    GProjInfo().SetDataBuffer(nullptr);
 }
 
 TEST_F(Countdown, ConfirmAsksWhileUnfinishedAndThenClearsTableAndSites)
